When a trigger unregisters itself or an earlier trigger while all triggers are being attached or detached, a trigger that is still registered gets skipped. Every trigger that stays registered must get its turn exactly once, in registry order, so that no handler is left unbound or still bound.

`walk` goes through the registry by index, re-reads `registry.count()` before each step and always moves on by one. That copes with a step that registers more triggers, because they are appended behind the index. It does not cope with a step that unregisters one. The later entries then move down a place while `position` still goes up, so one of them is never stepped. On attach, the skipped trigger's handlers are not bound. On detach they stay bound, and since the model's event handles do not own their handlers, such a binding can outlive its trigger.

Take a registry holding A, B and C. If A unregisters itself during its step, the registry becomes B, C and `position` becomes 1, so C runs and B is skipped. If instead B unregisters A, the registry again becomes B, C, but `position` becomes 2, which equals the count, so C is skipped. With the new loop, `position` returns to 0 after each step and passes over triggers that have already been stepped. The first case therefore runs A, B, C, and so does the second.

Staying at the same index when its entry has changed would fix both cases, but it could still skip a trigger when one step unregisters two earlier ones. Walking a copy of the list would keep the order, but it would miss triggers registered during the walk, and it could call one that an earlier step had unregistered and destroyed. I remember the stepped triggers by address in an `std::unordered_set` instead and never dereference those addresses, so a stepped trigger may safely be gone. Starting over makes the number of lookups quadratic, which is acceptable for a registry of this kind.

A trigger that unregisters and re-registers itself is not stepped twice, and one unregistered before its turn is not stepped at all. A new trigger created at the address of a destroyed, already stepped one would be taken for it, which I accept as very unlikely. An exception still leaves the walk at once. Tests should pin down both removal cases for attach and for detach, check the order of the steps, and confirm that a trigger registered during the walk still gets its turn.

@@ -7,6 +7,7 @@
 #include "framework/ZorTriggerRegistry.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 #include "framework/ZorException.h"
 #include "pax/PaxUtils.h"
@@ -46,13 +47,23 @@
 namespace {
 template <class Step>
 void walk(const ZorTriggerRegistry& registry, const VelModel& model, const char* topic, Step step) {
+    // The triggers stepped so far, kept as addresses only: a step may have destroyed one since.
+    std::unordered_set<const ZorBaseTrigger*> stepped;
     // An index stays usable if a step makes the vector reallocate; an iterator would not.
-    for (int position = 0; position < registry.count(); ++position) {
+    int position = 0;
+    while (position < registry.count()) {
         ZorBaseTrigger& trigger = registry.at(position);
+        if (!stepped.insert(&trigger).second) {
+            ++position;
+            continue;
+        }
         if (model.observer()) {
             model.note(QString::fromLatin1(topic), pax::demangle(typeid(trigger).name()));
         }
         step(trigger);
+        // A step may unregister triggers, which moves the later ones down past the index, so the
+        // search for the next trigger starts over.
+        position = 0;
     }
 }
 }  // namespace
